The player tests leave parts of what `player.h` promises unchecked. `player_pawn` has no check at all. Nothing pins which `SmartStart` wins when two match `QV7_FROM`, or that the switch is read on every call. `ensure_player_input` is not tried with a missing controller or pawn, or called again after an adoption. For `player_calc_view`, infinite locations are untested, as are what the script is handed, a rotation it writes, and `FovAngle` alongside a script's answer. Please cover these cases, so that a regression in them fails here and not in the game.

I start from the contract in `player.h`, because these tests exist to hold the routines to it. The header makes several precise promises: the first matching `SmartStart` in actor order, a switch read on every call, a location that must be finite, and a field of view taken from `FovAngle` only strictly between 1 and 179. Some of these have no check yet, and `player_pawn` has none. The routines probably behave correctly today, so what I need is coverage and not a fix.

The start spot comes first. With `QV7_FROM` set, the header promises the first start whose name equals the switch, ignoring ASCII case. To pin "first", a level needs two starts that match the same switch value and differ in spelling. I use Hall, Hub and HUB in that order. The switch value hub must then write Hub to the pawn. An implementation that keeps the last match would write HUB.

The switch value HUB is the sharper one in that level. It equals the third start exactly and the second start only when case is ignored. By the header the second start still wins, so the pawn receives Hub. A routine that tries exact matches first and falls back to ignoring case would write HUB, and the test would catch it.

The other promise for the switch is that every call reads it. `ScopedEnv` alone cannot show this, because it calls `core::reset_env_cache` whenever it changes the variable. With one guard per value, a routine using `cached_env_text` would pass as well. I therefore keep one outer `ScopedEnv`, which restores the developer's setting at the end, and change the value inside it with `::setenv`. A cached read would still hold hub at the second step, where HALL is expected to give Hall.

I reset the pawn's `PreviousLevelName` to Before ahead of each step. Without that, the Cellar step, which matches no start, could not tell "wrote nothing" from "left the last answer in place". The `::setenv` result is checked with `ASSERT_EQ`, because a failed call would make every later expectation misleading. The function comes from `<cstdlib>`, so I include that header directly and do not lean on `scoped_env.h` for it.

For `ensure_player_input` the interesting gap is the missing link. The header says the routine keeps `player_controller` on the controller that possesses the player's pawn, and it defines the player's pawn through the current controller. With no current controller there is no such pawn, and with a controller whose `Pawn` is unset there is none either. In both situations nothing should change and no script event should be sent.

To make that meaningful, the level already holds PC1, which owns the pawn and is linked in both directions. A routine that searches the level for a suitable controller would adopt PC1 too early, and the test would notice. Only when PC0 receives its `Pawn` does the chain from PC0 to the pawn to PC1 exist, and from then on PC1 is expected.

I call the routine twice at that point. The recorded `InitInputSystem` creates no `PlayerInput`, so PC1 still has no input on the second call. By then PC1 is the current controller and the owner of its own pawn, so there is nothing to adopt, and the header ties the event to a newly adopted controller. The event list must hold a single `PC1.InitInputSystem()`. If the event were sent whenever input is missing, the list would hold two.

`player_pawn` is small, but it deserves its own test, since other routines probably find the pawn in the same way. I link PC0 to its pawn before any player controller is set, so that the first empty result comes from the missing controller and not from an unset property. Then I make PC0 current and expect Pawn0. Switching to PC1 checks that the answer follows the current controller: it is empty at first and becomes Pawn1 once that link is set.

The last value for that test is an Int 7 stored in `Pawn`. The header speaks of a `Pawn` that names an object, and an Int names none, so the result is empty. This also guards against an unconditional `as_object` call, because `value.h` treats reading a payload of another variant as a broken invariant. I leave out a destroyed pawn, because the header does not say what should happen to it.

For the view, the header calls a location unusable when it is not finite, yet the row next to my new ones feeds only a NaN. Take a first answer of (1, inf, 1) followed by (1, 2, 3). Today no row supplies it, so a routine testing only for NaN would return a view with an infinite y unnoticed. With the new row the expected camera is at 1, 2, 3 after two calls, and `bViewUpdated` is true.

A second row answers with a NaN and then with negative infinity. It requires the second answer to be judged by the same rule as the first, and it covers the other sign, which a comparison against a large upper bound alone would miss. Both rows fit the existing table, so they reuse its handler and its call count. The comment above the table lists the reasons for rejecting a location, so it has to mention infinities as well.

The table's expected cameras all carry the rotation 10, 20, 30 and the angle 90, so a rotation chosen by the script would go unnoticed there. Widening `ViewCase` with more fields would burden every row for the sake of one question. I prefer a separate test whose handler keeps a copy of the location and rotation it receives and then writes both out parameters. The controller stands at (1, 2, 3) with rotation 10, 20, 30, and the script answers (1, 2, 53) with -40, 50, 60.

That test also sets `FovAngle`, because the header makes it the field of view whether or not a script supplies the placement. The value 75.5 must come through as it is, while 179 lies on the excluded limit and gives 90. I compare the handed-in values with `values_equal`, which works on whole structs and on the Float and Int members that `Value::vector` and `Value::rotator` make. The production code stays as it is, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "support/scoped_env.h"
@@ -118,6 +119,31 @@
   }
 }
 
+// Start1 and Start2 spell the same level differently, and the first of them in actor order wins,
+// even when the switch has the exact spelling of the second. The switch changes through ::setenv,
+// because a ScopedEnv per step would also forget the cached reads and so hide a routine that
+// keeps its first answer.
+TEST(FindStartSpot, TakesTheFirstMatchAndReadsTheSwitchOnEveryCall) {
+  const std::string switch_name(kFromSwitch);
+  testing::ScopedEnv restore(switch_name, std::nullopt);
+  KitWorld w = PlayerKit().kit.build();
+  for (const auto& [name, previous] : std::vector<std::pair<const char*, const char*>>{
+           {"Start0", "Hall"}, {"Start1", "Hub"}, {"Start2", "HUB"}}) {
+    w.set(w.add_actor("SmartStart", name), "PreviousLevelName", Value::of_str(previous));
+  }
+  const ObjId pawn = w.add_actor("Pawn", "Pawn0");
+  const struct {
+    const char* from;
+    const char* written;
+  } steps[] = {{"hub", "Hub"}, {"HALL", "Hall"}, {"Cellar", "Before"}, {"HUB", "Hub"}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(::setenv(switch_name.c_str(), s.from, 1), 0);
+    w.set(pawn, "PreviousLevelName", Value::of_str("Before"));
+    find_start_spot(w.vm(), pawn);
+    EXPECT_EQ(w.get(pawn, "PreviousLevelName").as_str(), s.written) << s.from;
+  }
+}
+
 // Covers both a missing SmartStart class and a class whose only actor names no level. Neither may
 // clear what the pawn already holds.
 TEST(FindStartSpot, WritesNothingWithoutANamedSmartStart) {
@@ -178,6 +204,50 @@
   }
 }
 
+// PC1 owns the pawn from the start, but the way to it leads through the current controller's Pawn.
+// Until that link exists nothing is adopted. Afterwards PC1 is the current controller, so a
+// further call does not initialise it again, although the recorded event gave it no PlayerInput.
+TEST(EnsurePlayerInput, NeedsBothLinksAndInitialisesOnce) {
+  KitWorld w = PlayerKit().kit.build();
+  const ObjId pc = w.add_actor("PlayerController", "PC0");
+  const ObjId owner = w.add_actor("PlayerController", "PC1");
+  const ObjId pawn = w.add_actor("Pawn", "Pawn0");
+  w.set(owner, "Pawn", Value::of_object(pawn));
+  w.set(pawn, "Controller", Value::of_object(owner));
+  ensure_player_input(w.vm());
+  EXPECT_EQ(w.world().player_controller, std::nullopt);
+  w.world().player_controller = pc;
+  ensure_player_input(w.vm());
+  EXPECT_EQ(w.world().player_controller, pc);
+  EXPECT_TRUE(w.events().empty());
+
+  w.set(pc, "Pawn", Value::of_object(pawn));
+  ensure_player_input(w.vm());
+  ensure_player_input(w.vm());
+  EXPECT_EQ(w.world().player_controller, owner);
+  EXPECT_EQ(w.event_lines(), Lines{"PC1.InitInputSystem()"});
+}
+
+// The answer follows the world's current controller. An unset Pawn and a value that is not an
+// object both count as no pawn.
+TEST(PlayerPawn, IsTheObjectInTheCurrentControllersPawn) {
+  KitWorld w = PlayerKit().kit.build();
+  const ObjId pc = w.add_actor("PlayerController", "PC0");
+  const ObjId other = w.add_actor("LocalPlayerController", "PC1");
+  const ObjId pawn = w.add_actor("Pawn", "Pawn0");
+  const ObjId other_pawn = w.add_actor("Pawn", "Pawn1");
+  w.set(pc, "Pawn", Value::of_object(pawn));
+  EXPECT_EQ(player_pawn(w.vm()), std::nullopt);  // no player controller yet
+  w.world().player_controller = pc;
+  EXPECT_EQ(player_pawn(w.vm()), pawn);
+  w.world().player_controller = other;
+  EXPECT_EQ(player_pawn(w.vm()), std::nullopt);
+  w.set(other, "Pawn", Value::of_object(other_pawn));
+  EXPECT_EQ(player_pawn(w.vm()), other_pawn);
+  w.set(other, "Pawn", Value::of_int(7));
+  EXPECT_EQ(player_pawn(w.vm()), std::nullopt);
+}
+
 // The second member of CurrentSet decides. A nonzero number means the camera already has a set,
 // and NaN counts as one because it does not equal 0. A Name or a Bool reads as 0 whatever it
 // holds, so Bool true still leads to InitTarget.
@@ -238,12 +308,13 @@
   std::optional<bool> view_updated;  // none: never written
 };
 
-// A location is unusable if it is the origin, holds a NaN or has fewer than three members. The
-// script is then asked a second time and bViewUpdated ends up true; if the second answer is no
-// better there is no view. The struct made of a Name, Int 0 and Byte 0 reads as the origin, since
-// a Name counts as 0.
+// A location is unusable if it is the origin, holds a NaN or an infinity, or has fewer than three
+// members. The script is then asked a second time and bViewUpdated ends up true; if the second
+// answer is no better there is no view. The struct made of a Name, Int 0 and Byte 0 reads as the
+// origin, since a Name counts as 0.
 TEST(PlayerCalcView, UsesTheScriptsAnswerWhenItIsUsable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const Value origin = Value::vector(0, 0, 0);
   const std::vector<ViewCase> cases = {
       {"a usable first answer",
@@ -258,6 +329,16 @@
        2,
        true},
       {"a NaN member", {Value::vector(nan, 1, 1), Value::vector(nan, 1, 1)}, std::nullopt, 2, true},
+      {"an infinite member, then usable",
+       {Value::vector(1, inf, 1), Value::vector(1, 2, 3)},
+       core::Camera{1, 2, 3, 10, 20, 30, 90},
+       2,
+       true},
+      {"NaN, then infinite",
+       {Value::vector(1, 1, nan), Value::vector(-inf, 1, 1)},
+       std::nullopt,
+       2,
+       true},
       {"two members",
        {Value::of_struct({Value::of_float(1), Value::of_float(1)}), origin},
        std::nullopt,
@@ -337,6 +418,38 @@
   EXPECT_EQ(player_calc_view(w.vm()), std::nullopt);
 }
 
+// The script is handed the controller's placement and may answer through both out parameters. The
+// field of view is no part of its answer: FovAngle gives it, within the same limits as without a
+// script.
+TEST(PlayerCalcView, TheScriptTurnsTheControllersPlacementIntoTheView) {
+  const struct {
+    float fov;
+    float expected;
+  } cases[] = {{75.5f, 75.5f}, {179.0f, 90.0f}};
+  for (const auto& c : cases) {
+    KitWorld w = PlayerKit().kit.build();
+    const ObjId pc = w.add_actor("PlayerController", "PC0");
+    w.world().player_controller = pc;
+    w.set(pc, "Location", Value::vector(1, 2, 3));
+    w.set(pc, "Rotation", Value::rotator(10, 20, 30));
+    w.set(pc, "FovAngle", Value::of_float(c.fov));
+    Value location;
+    Value rotation;
+    w.on("PlayerController.PlayerCalcView",
+         {.run = [&](script::Vm&, std::optional<ObjId>, std::span<Value> args) {
+           location = args[1];
+           rotation = args[2];
+           args[1] = Value::vector(1, 2, 53);
+           args[2] = Value::rotator(-40, 50, 60);
+           return script::NativeResult(Value());
+         }});
+    EXPECT_EQ(player_calc_view(w.vm()), (core::Camera{1, 2, 53, -40, 50, 60, c.expected}))
+        << c.fov;
+    EXPECT_TRUE(script::values_equal(location, Value::vector(1, 2, 3))) << c.fov;
+    EXPECT_TRUE(script::values_equal(rotation, Value::rotator(10, 20, 30))) << c.fov;
+  }
+}
+
 TEST(PlayerCalcView, AFailingScriptGivesNoView) {
   KitWorld w = PlayerKit().kit.build();
   const ObjId pc = w.add_actor("PlayerController", "PC0");
